The bot speed tests run with the base speeds that the scene's template carries. `BotBoat` says content may retune `leaderSpeed`, `regularSpeedMin` and `regularSpeedMax`, yet no test would notice if a bot ignored them and used fixed numbers instead.

Please cover retuned base speeds for the leader and for regular bots: without a level bonus, and with a plain, drawn, kept and capped one. The tests should also show that differently tuned bots of one race get the same bonus, that retuning one bot leaves the others alone, and that a retuned template reaches the bots made from it. Existing cases stay as they are.

`BotBoat` has three public fields for base speed: `leaderSpeed` at 41.5, `regularSpeedMin` at 35 and `regularSpeedMax` at 41. The header says that they apply before the difficulty bonus and that content may retune them. They are therefore inputs to the speed, just as the level and the leader flag are, and the speed tests should be able to vary them.

At present they cannot. `NewBot` clones the template, sets `isLeader` and returns, and `FollowsTheDifficulty` passes it only a position and `c.leader`. A `SpeedCase` row ends with `speedMin` and `speedMax` and has no place for base speeds. The rows `Level200Leader` and `Level200` expect 61.5 and 55 to 61, which are the default field values plus a bonus of 20. If `SetupSpeed` used 41.5, 35 and 41 as literals, those rows would still pass and retuned content would have no effect.

The timing matters. The comment in `NewBot` says that `isLeader` is set before any step, because the first frame works out the speed from it. The base speeds need the same treatment: if they are written after that frame, the speed has probably been settled already. So `NewBot` is the right place to apply them, next to the flag, and not each test body after a step.

I collect the three numbers in a small struct, `SpeedTuning`, with `ApplyTo` to write them to a bot and `Of` to read them from one. Three loose float parameters on `NewBot` would be easy to mix up after the two coordinates, and the table would need three more columns. A struct also gives the most used set one name, `kRetuned`.

The new parameter and the new row field are both `std::optional<SpeedTuning>`, empty by default. The alternative is to default them to 41.5, 35 and 41, but then `NewBot` would overwrite whatever the template holds in every test. The older rows would stop checking the template's own values, which is part of what they do now. With an empty optional, an older call or row gives exactly the bot it gives today.

Placing the field last in `SpeedCase` keeps the existing rows valid, because aggregate initialization fills the missing member from its default. The rows still need no change, and the new ones simply add one more value at the end. The only new include is `<optional>`.

For `kRetuned` I choose 48 for the leader and 43 to 46 for regular bots. The regular range lies wholly above the usual 35 to 41, so at a fixed difficulty a bot that ignores the retuning can never land in the accepted range by luck. The leader also stays faster than the regular bots, as the class comment describes it, so the values remain plausible for a race.

Take a leader at level 10. The bonus is 0.3 times 10, which is 3. The present lines can only create a bot with 41.5, so its speed is 44.5. With `kRetuned` the row expects 48 + 3 = 51, and a bot that still used 41.5 would miss that by 6.5. For a regular bot at the same level, the usual range is 38 to 44 and the retuned one is 46 to 49, so the two do not touch.

The other rows follow the ways in which the bonus arises. Level 0 adds nothing, so the leader gets 48 and a regular bot 43 to 46. Level 40 draws a difficulty from 30 to 49, which gives 43 + 9 = 52 as the lower bound and 46 + 14.7 = 60.7 as the upper one. Level 60 keeps a preset of 45, so the leader gets 61.5. Level 200 with a preset of 90 meets the cap of 20 and gives 68 for the leader and 63 to 66 for a regular bot. The drawn row does overlap the usual range of 44 to 55.7, so it checks the combination and relies on the other rows to catch an ignored setting.

An edge case worth its own row is a regular range whose two ends are equal. `Random::Range` for floats includes both ends, so 44 to 44 must give 44, and level 10 makes it 47. This also gives the tests something new: a regular bot whose speed is exact and not merely within a range six units wide.

I use that for the bonus shared by a race. With a random base speed, a regular bot that drew its own difficulty could still fall inside the range computed from the final `difficultyLevel`, because a few steps of difficulty shift the bonus by only a unit or two. With regular bots fixed at 36 and 44 and a leader at 52, each speed has to equal its own base plus 0.3 times the one drawn value. If the draw is 40, the three speeds are 48, 56 and 64. A separate draw for one bot then shows at once, unless it happens to give the same number.

The fields are ordinary members, not statics like `difficultyLevel`, so retuning one bot must not reach another. One test puts a retuned regular bot between an untouched regular bot and an untouched leader at level 10. It expects 46 to 49 for the retuned bot, 38 to 44 for the untouched regular bot and 44.5 for the leader. If someone later turned the speeds into shared statics, this test would fail.

Content most likely retunes the template and not a single bot, so the path through the clone needs a check too. `CloneComponent` copies the component, which means that a clone takes the speeds the template holds at that moment. The test retunes the template, makes a leader and a regular bot, puts the old values back and then makes a third bot. The first two expect the retuned speeds and the third expects 38 to 44. I restore the template before any check that could end the test early, because it is not certain that a scene load would bring back its values.

The whole change stays within the tests, so nothing in the game behaves differently. The remaining assumption is that the speed is worked out from these fields on the first frame, as their comment and the existing `isLeader` handling indicate. If a new case failed, it would point to a bot that does not honour its documented fields, which is what these tests are meant to reveal.

@@ -4,9 +4,11 @@
  * label is drawn. A typical test loads the scene, sets the statics a bot reads, creates the bot
  * with NewBot and only then steps, because results are read after the bot's first frame. Those
  * statics outlive a bot, so a test sets the ones its result depends on. Label tests go through
- * DrawnStep, since the label's visibility also depends on the laid-out interface.
+ * DrawnStep, since the label's visibility also depends on the laid-out interface. A bot has the
+ * base speeds of the scene's template unless the test hands NewBot a SpeedTuning.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 
 namespace {
 
+// The base speeds of a bot, before the difficulty bonus. Content may retune them, so tests can do
+// the same, for one bot or for the template. To count, they have to be in place before the bot's
+// first frame.
+struct SpeedTuning {
+    float leader;
+    float regularMin, regularMax;
+
+    static SpeedTuning Of(const BotBoat& bot) {
+        return SpeedTuning{bot.leaderSpeed, bot.regularSpeedMin, bot.regularSpeedMax};
+    }
+    void ApplyTo(BotBoat& bot) const {
+        bot.leaderSpeed = leader;
+        bot.regularSpeedMin = regularMin;
+        bot.regularSpeedMax = regularMax;
+    }
+};
+
+// The regular range lies wholly above the usual 35 to 41, so at a known difficulty a bot that
+// ignores the retuning can't pass by a lucky draw.
+constexpr SpeedTuning kRetuned{48.0f, 43.0f, 46.0f};
+
 class Bots : public RaceFixture {
 protected:
     // Puts back the level and the player's ship, which are statics that would otherwise carry over
@@ -36,16 +59,19 @@
         RaceFixture::TearDown();
     }
 
-    // A bot of the scene's template somewhere on the water, before its first frame.
-    BotBoat* NewBot(float x, float z, bool leader = false) {
+    // A bot of the scene's template somewhere on the water, before its first frame. Without a
+    // tuning it keeps the base speeds of the template.
+    BotBoat* NewBot(float x, float z, bool leader = false, const std::optional<SpeedTuning>& tuning = std::nullopt) {
         // The water height is sampled at the same x and z, so the bot starts half a unit above the
         // surface wherever it is put. Being parented under racerParent is what lets SpawnedBots
         // find it.
         BotBoat* bot = eng::Instantiate(res->templates.bot.get(), eng::Vector3(x, WaterAt(x, z) + 0.5f, z),
                                         eng::IdentityQuat(), racing->racerParent.get());
         // Set before any step, because the tests expect the first frame to have worked out the
-        // speed from this flag and to have registered a leader as The::leaderBot.
+        // speed from this flag and the base speeds, and to have registered a leader as
+        // The::leaderBot.
         if (bot) bot->isLeader = leader;
+        if (bot && tuning) tuning->ApplyTo(*bot);
         return bot;
     }
 
@@ -95,6 +121,8 @@
     bool leader;
     int difficultyMin, difficultyMax;
     float speedMin, speedMax;
+    // Base speeds given to the bot before its first frame; without them it keeps the template's.
+    std::optional<SpeedTuning> tuning = std::nullopt;
 };
 TESTSUPPORT_PRINT_CASE_NAME(SpeedCase)
 
@@ -107,7 +135,7 @@
     // Written before the bot is created, so the first step meets either 0, which stands for no
     // draw yet, or a value left by an earlier bot of the race.
     BotBoat::difficultyLevel = c.presetDifficulty;
-    BotBoat* bot = NewBot(0.0f, 40.0f, c.leader);
+    BotBoat* bot = NewBot(0.0f, 40.0f, c.leader, c.tuning);
     ASSERT_NE(bot, nullptr);
     Steps(1);
     EXPECT_GE(BotBoat::difficultyLevel, c.difficultyMin);
@@ -133,7 +161,19 @@
                       SpeedCase{"Level40Drawn", 40, 0, false, 30, 49, 44.0f, 55.7f},   // drawn from 30..49
                       SpeedCase{"Level60Kept", 60, 45, true, 45, 45, 55.0f, 55.0f},    // already drawn this race: kept
                       SpeedCase{"Level200Leader", 200, 90, true, 90, 90, 61.5f, 61.5f},  // bonus capped at 20
-                      SpeedCase{"Level200", 200, 90, false, 90, 90, 55.0f, 61.0f}),
+                      SpeedCase{"Level200", 200, 90, false, 90, 90, 55.0f, 61.0f},
+                      // Retuned base speeds take the place of the usual ones under the same bonus.
+                      SpeedCase{"Level0RetunedLeader", 0, 0, true, 0, 0, 48.0f, 48.0f, kRetuned},
+                      SpeedCase{"Level0Retuned", 0, 0, false, 0, 0, 43.0f, 46.0f, kRetuned},
+                      SpeedCase{"Level10RetunedLeader", 10, 0, true, 10, 10, 51.0f, 51.0f, kRetuned},
+                      SpeedCase{"Level10Retuned", 10, 0, false, 10, 10, 46.0f, 49.0f, kRetuned},
+                      // a range of one value leaves nothing to draw: 44 + 3
+                      SpeedCase{"Level10OneRegularSpeed", 10, 0, false, 10, 10, 47.0f, 47.0f,
+                                SpeedTuning{48.0f, 44.0f, 44.0f}},
+                      SpeedCase{"Level40RetunedDrawn", 40, 0, false, 30, 49, 52.0f, 60.7f, kRetuned},
+                      SpeedCase{"Level60RetunedKept", 60, 45, true, 45, 45, 61.5f, 61.5f, kRetuned},
+                      SpeedCase{"Level200RetunedLeader", 200, 90, true, 90, 90, 68.0f, 68.0f, kRetuned},
+                      SpeedCase{"Level200Retuned", 200, 90, false, 90, 90, 63.0f, 66.0f, kRetuned}),
     testsupport::CaseName());
 
 // Three bots start in the same step with the static at 0. One draw has to explain the speeds of
@@ -184,6 +224,79 @@
     EXPECT_LE(*drawn.begin(), 32) << "the low end is reached";
     EXPECT_GE(*drawn.rbegin(), 47) << "the high end is reached";
     EXPECT_GE(drawn.size(), 15u) << "spread over the whole range";
+}
+
+// Each regular bot here has a range of one value, so its speed is exact. A bot that drew a
+// difficulty of its own can't hide behind the width of the range.
+TEST_F(Bots, DifferentlyTunedBotsOfOneRaceGetTheSameBonus) {
+    Load();
+    Var::startingLevel = 55;
+    BotBoat::difficultyLevel = 0;
+    struct Racer {
+        float x, z;
+        bool leader;
+        SpeedTuning tuning;
+        float base;  // the one of the tuned speeds that applies to this bot
+    };
+    const Racer racers[] = {{-3.0f, 40.0f, false, {52.0f, 36.0f, 36.0f}, 36.0f},
+                            {0.0f, 45.0f, false, {52.0f, 44.0f, 44.0f}, 44.0f},
+                            {3.0f, 50.0f, true, {52.0f, 36.0f, 44.0f}, 52.0f}};
+    std::vector<BotBoat*> bots;
+    for (const Racer& r : racers) {
+        bots.push_back(NewBot(r.x, r.z, r.leader, r.tuning));
+        ASSERT_NE(bots.back(), nullptr);
+    }
+    Steps(1);
+    const int drawn = BotBoat::difficultyLevel;
+    EXPECT_GE(drawn, 30);
+    EXPECT_LE(drawn, 49);
+    const float bonus = 0.3f * static_cast<float>(drawn);
+    for (size_t i = 0; i < bots.size(); ++i)
+        EXPECT_NEAR(bots[i]->baseFastSpeed, racers[i].base + bonus, 1e-4f) << "bot " << i;
+}
+
+// The base speeds belong to the single bot, unlike the difficulty, which the race shares.
+TEST_F(Bots, RetuningOneBotLeavesTheOthersAlone) {
+    Load();
+    Var::startingLevel = 10;  // bonus 3
+    BotBoat::difficultyLevel = 0;
+    // The retuned bot is made between the other two, so both an earlier and a later one are seen.
+    BotBoat* regular = NewBot(-3.0f, 40.0f);
+    BotBoat* retuned = NewBot(0.0f, 45.0f, false, kRetuned);
+    BotBoat* leader = NewBot(3.0f, 50.0f, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(retuned, nullptr);
+    ASSERT_NE(leader, nullptr);
+    Steps(1);
+    EXPECT_GE(retuned->baseFastSpeed, 46.0f - 1e-4f);
+    EXPECT_LE(retuned->baseFastSpeed, 49.0f + 1e-4f);
+    EXPECT_GE(regular->baseFastSpeed, 38.0f - 1e-4f);
+    EXPECT_LE(regular->baseFastSpeed, 44.0f + 1e-4f);
+    EXPECT_NEAR(leader->baseFastSpeed, 44.5f, 1e-4f);
+}
+
+TEST_F(Bots, BotsTakeTheBaseSpeedsTheTemplateHasWhenTheyAreMade) {
+    Load();
+    Var::startingLevel = 10;  // bonus 3
+    BotBoat::difficultyLevel = 0;
+    BotBoat* source = res->templates.bot.get();
+    ASSERT_NE(source, nullptr);
+    const SpeedTuning usual = SpeedTuning::Of(*source);
+    kRetuned.ApplyTo(*source);
+    BotBoat* leader = NewBot(-3.0f, 40.0f, true);
+    BotBoat* regular = NewBot(0.0f, 45.0f);
+    // Put back before any check can end the test, so that no later test meets a retuned template.
+    usual.ApplyTo(*source);
+    BotBoat* later = NewBot(3.0f, 50.0f);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(later, nullptr);
+    Steps(1);
+    EXPECT_NEAR(leader->baseFastSpeed, 51.0f, 1e-4f);
+    EXPECT_GE(regular->baseFastSpeed, 46.0f - 1e-4f);
+    EXPECT_LE(regular->baseFastSpeed, 49.0f + 1e-4f);
+    EXPECT_GE(later->baseFastSpeed, 38.0f - 1e-4f);
+    EXPECT_LE(later->baseFastSpeed, 44.0f + 1e-4f);
 }
 
 // A level of six regular skins, two of them sailing boats and one the player's own.
